A list item whose dash Tesseract missed gets its mark back only if another line of the page opens with an en or em dash followed by a space. Two common kinds of list therefore lose marks: those whose marks are read as a hyphen and a space, and those whose en or em dash is read stuck to the item's first word. Both readings should count as evidence when a letter, « or ( follows, and a hyphen list should also accept the narrower ink of a printed hyphen. Pages with spaced dashes must keep the marks they get today, and numbers with a minus must not become evidence.

`_restore_list_dashes` works in two steps. It first collects the dashes that were read at the start of lines, then it looks for dash-like ink left of the lines that have no mark, and it accepts that ink only where a read dash stands at about the same left edge. The first step is the weak one. `opening_dash` accepts "–" or "—" followed by a space and nothing else, and when `read` ends up empty the function returns before it looks at any ink.

That rule is too strict for what a photo yields. A thin dash can easily be read as "-", and plenty of lists are typed with hyphens in the first place. Likewise, a dash set close to its word can be read as "–Своевременно" with no space. In both cases the page has a line that plainly shows where the marks stand, yet its siblings with unread marks come back without them. `_restore_list_dashes` runs on the page's lines in the text block pipeline, so such items probably end up written as plain paragraphs.

Take a line box 40 pixels high, with "- первый" at left edge 100 and "второй" at left edge 130, and a hyphen of ink at x = 101 that is 11 wide and 4 high, at the middle of the letters. Today `opening_dash` returns nothing for "- первый", `read` is empty, and "второй" stays as it is. With hyphens accepted, the ink is 1 pixel from the read mark, well within the tolerance of 20, and the line becomes "- второй" with its box starting at 101.

Accepting the hyphen as text is not enough in that example. `DASH_MIN_W` is 0.3 line heights, which is 12 pixels here, so ink 11 pixels wide is refused. A printed hyphen is often about that narrow. I add `HYPHEN_MIN_W` at 0.2, which is 8 pixels here, and leave the other shape limits alone: the ink must still be more than twice as wide as it is high, no higher than 0.2 of the line, and at mid-height.

Simply lowering `DASH_MIN_W` would be shorter, but it would let short strokes pass as dashes on pages where every read mark is a real dash, and those pages should behave as they do now. So `dash_before` may return a narrow stroke, and the matching step decides whether to believe it: ink below `DASH_MIN_W` is accepted only against a read hyphen. Since `dash_before` keeps the widest candidate, a stroke that qualifies today still wins over any narrower one beside it. The early return on the width of the white strip has to use the smaller limit too, or a strip just wide enough for a hyphen would be skipped.

The new readings need a guard that the spaced dash does not. "–5" or "- 5 000" is more likely a negative number than a list item, and a glued hyphen such as "-нибудь" is probably the tail of a broken word. I therefore count a glued en or em dash, or a hyphen with a space, only when the next character is a letter, « or (. A glued hyphen is never evidence. A dash followed by a space keeps its present rule, whatever comes after it. The two opening glyphs are already tested in `_opens_with_list_mark`, so I move that test into a small shared helper; the function's answer stays the same, which matters because the bullet code calls it as well.

With more kinds of evidence, the order of `read` starts to matter. `std::find_if` takes the first match, in line order. If "- первый" stands above "– второй" at the same left edge, a third item with a wide unread dash gets "–" today, but it would get "-" if I just appended the new readings. I give each reading a rank, with the spaced dash first, then the glued dash, then the hyphen, and apply `std::stable_sort` by that rank. Spaced dashes keep their order among themselves, so wherever one matches today, the same one is still chosen.

I considered choosing the read dash nearest to the ink instead. That could change which glyph is written on pages that mix "–" and "—" within the tolerance, and it would not express that a spaced dash is the more reliable reading. The rank solves the actual conflict and leaves the lookup as a plain `find_if`.

The restored line takes the glyph of the line it matched, followed by a space, as now. A list read with hyphens therefore gets hyphens, even where the ink is as wide as a dash, which keeps the list uniform. The line that supplies a glued dash keeps its own text: it already opens with a mark, so the loop skips it. Inserting the missing space there would be a separate decision, and nothing in the matching depends on it.

Tests should pin the hyphen example above, including the new left edge, and the same ink beside a read "– " line, which must leave the text alone. A glued "–Своевременно" with a dash 24 pixels wide below it should give "– " before the second item. "–5" and "- 5 000" as the only marked lines should restore nothing. Finally, a page with a hyphen line above a spaced en dash line should still restore "–" for wide ink, because that is the result the ranking exists to protect.

@@ -18,28 +18,57 @@
 // A dash's width, in line heights, at the least and the most.
 constexpr double DASH_MIN_W = 0.3;
 constexpr double DASH_MAX_W = 1.2;
+// A hyphen's least width, in line heights: ink narrower than a dash is a mark
+// only where the list's read marks are hyphens.
+constexpr double HYPHEN_MIN_W = 0.2;
 constexpr double DASH_MAX_H = 0.2;
 // Other ink beside the dash, of the dash's own area at the most (a speck of
 // the photo's grain).
 constexpr double OTHER_INK_SHARE = 0.25;
 
-// The dash that opens a line's text ("– Своевременно …"), if any.
-std::optional<std::string> opening_dash(const std::string& text) {
+// How a list's dash was read, the surest reading first: a dash and a space,
+// a dash stuck to the item's first word, a hyphen and a space.
+enum class DashSign { spaced, glued, hyphen };
+
+// A dash read at the start of a line: its left edge and its glyph.
+struct ReadDash {
+  int left;
+  std::string dash;
+  DashSign sign;
+};
+
+// An opening quote or bracket, which opens text as a letter does.
+bool is_opening(char32_t c) { return c == U'«' || c == U'('; }
+
+// Whether `text` goes on at byte `from` with a word of an item: no digit, as
+// the stroke before a number may be its minus.
+bool opens_item(const std::string& text, size_t from) {
+  const std::u32string t = text::to_u32(text.substr(from));
+  return !t.empty() && (text::is_letter(t.front()) || is_opening(t.front()));
+}
+
+// The dash that opens a line's text ("– Своевременно …", "–Своевременно …",
+// "- Своевременно …"), if any.
+std::optional<ReadDash> opening_dash(const TessLine& ln) {
   for (const char* d : {"–", "—"}) {
-    const std::string mark = std::string(d) + " ";
-    if (text.rfind(mark, 0) == 0) return std::string(d);
+    const std::string dash = d;
+    if (ln.text.rfind(dash + " ", 0) == 0) return ReadDash{ln.bbox[0], dash, DashSign::spaced};
+    if (ln.text.rfind(dash, 0) == 0 && opens_item(ln.text, dash.size()))
+      return ReadDash{ln.bbox[0], dash, DashSign::glued};
   }
+  if (ln.text.rfind("- ", 0) == 0 && opens_item(ln.text, 2)) return ReadDash{ln.bbox[0], "-", DashSign::hyphen};
   return std::nullopt;
 }
 
 // The box of the one dash in `ink` left of `ln`'s first word, if the white
-// there holds one and nothing else.
+// there holds one and nothing else. It may be as narrow as a hyphen; the
+// caller judges whether the list's marks allow that.
 std::optional<cv::Rect> dash_before(const TessLine& ln, const cv::Mat& ink) {
   const int h = ln.bbox[3] - ln.bbox[1];
   if (h <= 0) return std::nullopt;
   const int x0 = std::max(0, ln.bbox[0] - static_cast<int>(MARK_REACH_H * h)), x1 = std::min(ink.cols, ln.bbox[0] - 2);
   const int y0 = std::max(0, ln.bbox[1]), y1 = std::min(ink.rows, ln.bbox[3]);
-  if (x1 - x0 < DASH_MIN_W * h || y1 <= y0) return std::nullopt;
+  if (x1 - x0 < HYPHEN_MIN_W * h || y1 <= y0) return std::nullopt;
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(ink(cv::Range(y0, y1), cv::Range(x0, x1)), labels, stats, centroids, 8);
   int dash = -1, total = 0;
@@ -47,7 +76,7 @@
     total += stats.at<int>(i, cv::CC_STAT_AREA);
     const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), hh = stats.at<int>(i, cv::CC_STAT_HEIGHT);
     const double mid = stats.at<int>(i, cv::CC_STAT_TOP) + hh / 2.0;
-    if (w >= DASH_MIN_W * h && w <= DASH_MAX_W * h && hh <= DASH_MAX_H * h && w > 2 * hh && mid >= 0.3 * h &&
+    if (w >= HYPHEN_MIN_W * h && w <= DASH_MAX_W * h && hh <= DASH_MAX_H * h && w > 2 * hh && mid >= 0.3 * h &&
         mid <= 0.8 * h && (dash < 0 || w > stats.at<int>(dash, cv::CC_STAT_WIDTH)))
       dash = i;
   }
@@ -62,25 +91,27 @@
 
 bool _opens_with_list_mark(const std::string& text) {
   const std::u32string t = text::to_u32(text::strip(text));
-  return !t.empty() && !text::is_alnum(t.front()) && t.front() != U'«' && t.front() != U'(';
+  return !t.empty() && !text::is_alnum(t.front()) && !is_opening(t.front());
 }
 
 void _restore_list_dashes(std::vector<TessLine>& lines, const cv::Mat& ink) {
   if (ink.empty() || ink.type() != CV_8UC1) return;
-  struct Read {
-    int left;
-    std::string dash;
-  };
-  std::vector<Read> read;
+  std::vector<ReadDash> read;
   for (const TessLine& ln : lines)
-    if (auto d = opening_dash(ln.text)) read.push_back({ln.bbox[0], *d});
+    if (auto d = opening_dash(ln)) read.push_back(*d);
   if (read.empty()) return;
+  // Where several stand at one place, the surest reading gives the glyph.
+  std::stable_sort(read.begin(), read.end(), [](const ReadDash& a, const ReadDash& b) { return a.sign < b.sign; });
   for (TessLine& ln : lines) {
     if (_opens_with_list_mark(ln.text)) continue;
     const auto dash = dash_before(ln, ink);
     if (!dash) continue;
-    const double tol = 0.5 * (ln.bbox[3] - ln.bbox[1]);
-    const auto same = std::find_if(read.begin(), read.end(), [&](const Read& r) { return std::abs(r.left - dash->x) <= tol; });
+    const int h = ln.bbox[3] - ln.bbox[1];
+    const double tol = 0.5 * h;
+    const bool narrow = dash->width < DASH_MIN_W * h;
+    const auto same = std::find_if(read.begin(), read.end(), [&](const ReadDash& r) {
+      return std::abs(r.left - dash->x) <= tol && (!narrow || r.sign == DashSign::hyphen);
+    });
     if (same == read.end()) continue;
     ln.text = same->dash + " " + ln.text;
     ln.bbox[0] = dash->x;
